The stale-handle test can pass without proving anything. If a new instance gets the old address, its checks on the old handle are skipped. When they do run, the frame call carries no frame record and the parameter index is not checked for existence, so a refusal need not be about the handle. The no-input test has a similar hole: an instance that refuses every frame would pass it. We want refusals that can only come from the stale handle or the missing input, checked on every run, with other live instances shown to be unaffected.

StaleHandlesAnswerFailure is meant to show that a handle already taken back is refused by every later call. It deinstantiates `first`, creates `second`, and then makes the three stale calls only when `second->handle() != stale`. Whether that condition holds is probably up to the allocator: freeing one object and then allocating another of the same size is the classic way to get the same address back. When that happens, the double deinstantiate, the stale set-parameter and the stale frame are all skipped, and the test still reports success.

The guard itself is right for the order it sits in, because a stale handle equal to a live one is simply a valid handle. So the order is what has to change. If `second` is created while `first` is still alive, the two handles belong to two live objects and must differ. I can then deinstantiate `first` and make the three calls unconditionally. An `ASSERT_NE` on the handles states that precondition, so a violation is a failure and not a silent skip.

The calls also have to be worth refusing. The stale `kProcessOpenGL` passes `ffgl::fromU32(0)`, which is a null pointer where the protocol expects a `ProcessRecord`. A plug-in that checks its input would probably answer `kFail` to that on a live instance too, so the result says little about the handle. I build a proper record from what `second` already owns: one texture record from its input, and its framebuffer's `fbo` as `hostFbo`. With that, the stale handle is the only thing wrong with the call.

The parameter index has the same weakness. `find` answers -1 for an unknown name, and the cast turns that into 4294967295. If "Size" were ever renamed, the stale `kSetParameter` would carry that index and could be refused for being out of range, and the `EXPECT_EQ` against `kFail` would still pass. A small fixture helper that looks up the name and reports a failure when it is missing closes this. The pass-through test does the same cast for "Reveal", so it uses the helper as well; there a missing name already fails through `setParam`, but now the message names the parameter. I also use "Reveal" in the stale test, because the pass-through test already asserts that the plug-in accepts a value for it.

The comment promises that another instance is untouched, yet only a successful frame backs that up. A stale set-parameter that reached the wrong instance would change a value and still draw. I therefore read Reveal from `second` before the stale calls and compare it afterwards. The value sent must differ from the one already held, or the comparison is empty: if `second` holds 1.0, the stale call sends 0.25 and the value read back must still be 1.0; if it holds 0.25, the call sends 0.75. This avoids assuming what the default is.

Creating `second` early loses one thing the old order had, namely an instance made after a handle went stale, possibly at the same address. I keep that case with a third instance, created once the stale calls on `first` are done. It is alive while `second` is deinstantiated twice, so its frame afterwards shows that the repeated call left it working. After it is gone, the existing last check on `stale` still covers an address that may have been used twice.

Take a concrete run under the present lines: `first` sits at address A, is freed, and `second` lands at A again. The condition is false, no stale call is made while an instance is alive, and the test passes. With the new order `second` is at some address B while `first` still holds A, so all three calls go to A with B alive, and each must answer `kFail`.

NoInputNoFrame has only a negative expectation. If every frame on a 32 by 32 instance failed, `EXPECT_FALSE` would be satisfied just the same. Running the same options again with `withInput` set to true, on the same instance, gives it a counterpart: the first frame must fail and the second must succeed. I keep the refused frame first so that the existing check still runs on a fresh instance, and the second frame also shows that the refusal does not stick. I expect the plug-in to treat a frame without input as a one-off, which is the only sensible reading of the protocol.

I considered leaving the old test alone and looping until the allocator returned a different address, but that would still depend on luck. Overlapping lifetimes need no loop. All of this stays inside the test code: no existing expectation on a refusal is dropped, and the instances are still all deinstantiated before the fixture counts the remaining GL objects.

@@ -21,6 +21,13 @@
     void TearDown() override {
         ASSERT_TRUE(host->stop());
         EXPECT_EQ(fx::liveGlObjects(), liveAtStart) << "GL objects left after deinstantiate";
+    }
+    // Index of a parameter the test relies on; a missing name fails the test
+    // here, not as a refusal of a bad index later.
+    uint32_t paramIndex(const std::string& name) const {
+        const int32_t found = host->description().find(name);
+        EXPECT_GE(found, 0) << "no parameter named " << name;
+        return static_cast<uint32_t>(found);
     }
     std::unique_ptr<fx::host::PluginHost> host;
     int32_t liveAtStart = 0;
@@ -46,34 +53,45 @@
     ASSERT_TRUE(inst);
     fx::host::Image card = fx::host::makeTestCard(80, 45);
     ASSERT_TRUE(inst->setInput(card, 128, 64));
-    ASSERT_TRUE(inst->setParam(static_cast<uint32_t>(host->description().find("Reveal")), 0.0f)); // base only
+    ASSERT_TRUE(inst->setParam(paramIndex("Reveal"), 0.0f)); // base only
     ASSERT_TRUE(inst->processFrame().succeeded());
     EXPECT_EQ(inst->readPixels().rgba, card.rgba);
 }
 
 // A handle already taken back is not followed again: the second
-// deinstantiate and every later call answer failure, and a fresh instance
-// (which may reuse the address) is untouched by them.
+// deinstantiate and every later call answer failure. The calls carry valid
+// records, so only the handle can be at fault. An instance alive meanwhile is
+// untouched by them, and one made later (which may reuse the address) works.
 TEST_F(TrellanEntry, StaleHandlesAnswerFailure) {
     auto first = host->instantiate(32, 32);
     ASSERT_TRUE(first);
-    void* stale = first->handle();
-    ASSERT_TRUE(first->deinstantiate());
+    // Made while the first is alive, so the two handles differ.
     auto second = host->instantiate(32, 32);
     ASSERT_TRUE(second);
+    void* stale = first->handle();
+    ASSERT_NE(second->handle(), stale);
+    ASSERT_TRUE(first->deinstantiate());
 
-    ffgl::SetParameterRecord set{static_cast<uint32_t>(host->description().find("Size")),
-                                 ffgl::fromFloat(0.25f)};
-    if (second->handle() != stale) {
-        EXPECT_EQ(host->call(ffgl::kDeinstantiateGL, ffgl::fromU32(0), stale).u, ffgl::kFail)
-            << "deinstantiate twice";
-        EXPECT_EQ(host->call(ffgl::kSetParameter, ffgl::fromPtr(&set), stale).u, ffgl::kFail);
-        EXPECT_EQ(host->call(ffgl::kProcessOpenGL, ffgl::fromU32(0), stale).u, ffgl::kFail);
-    }
+    const uint32_t reveal = paramIndex("Reveal");
+    const float kept = second->getParam(reveal);
+    ffgl::SetParameterRecord set{reveal, ffgl::fromFloat(kept == 0.25f ? 0.75f : 0.25f)};
+    ffgl::TextureRecord texture = second->input().record();
+    ffgl::TextureRecord* textures[] = {&texture};
+    ffgl::ProcessRecord frame{1, textures, second->framebuffer().fbo};
+    EXPECT_EQ(host->call(ffgl::kDeinstantiateGL, ffgl::fromU32(0), stale).u, ffgl::kFail)
+        << "deinstantiate twice";
+    EXPECT_EQ(host->call(ffgl::kSetParameter, ffgl::fromPtr(&set), stale).u, ffgl::kFail);
+    EXPECT_EQ(host->call(ffgl::kProcessOpenGL, ffgl::fromPtr(&frame), stale).u, ffgl::kFail);
+    EXPECT_EQ(second->getParam(reveal), kept) << "a stale call reached another instance";
     EXPECT_TRUE(second->processFrame().succeeded());
     void* secondHandle = second->handle();
+    // Made after the first is gone, perhaps at its address.
+    auto third = host->instantiate(32, 32);
+    ASSERT_TRUE(third);
     EXPECT_TRUE(second->deinstantiate());
     EXPECT_EQ(host->call(ffgl::kDeinstantiateGL, ffgl::fromU32(0), secondHandle).u, ffgl::kFail);
+    EXPECT_TRUE(third->processFrame().succeeded());
+    EXPECT_TRUE(third->deinstantiate());
     EXPECT_EQ(host->call(ffgl::kDeinstantiateGL, ffgl::fromU32(0), stale).u, ffgl::kFail);
 }
 
@@ -83,6 +101,9 @@
     fx::host::FrameOptions o;
     o.withInput = false;
     EXPECT_FALSE(inst->processFrame(o).succeeded());
+    // Only the missing input was at fault: the same instance draws with one.
+    o.withInput = true;
+    EXPECT_TRUE(inst->processFrame(o).succeeded());
 }
 
 } // namespace
